When an image is shown through a mapping of its file, reading a line from it brings the pixels in one page fault at a time, although the pixel arrays can fetch a whole run of pages in one call. Horizontal lines, and vertical or slanted lines across images with short rows, should announce the pixels they are about to read when the span is longer than a page. For slanted lines this concerns those that stay inside the image. Tall images with long rows must not have pages loaded that the line merely passes over. The values read must stay exactly the same.

The line readers work on a bare `data()` pointer, which `readLineRaw` puts into a `GrayPixels` or `RgbPixels` view. That is enough for copying, but it drops one thing the pixel array knows and the pointer does not: whether the pixels belong to a file mapping. `PixelArray` has `willRead(first, count)` for this situation. On a mapped array it fetches the pages of a run in one call, and on owned memory it does nothing. The line readers never call it, so the first line read from a freshly opened mapped image takes its pages as separate faults.

The hint has to be given where the final extent of the reading is known. `readLineRaw` knows only the path and `take`, and a horizontal line may start far outside the image. `readAxisLine` already has the clipped range in `inside`, and `readSteppedInside` already computes the last sample to decide whether the whole line is in the image. I therefore pass the array down through `readWith` next to the pixel view and give the hint in those two functions. Hinting in `readLineRaw` would mean clipping the line a second time. Putting the array into the view itself would change types that belong to another header.

The main question is which span to announce, because `willRead` takes one contiguous run. For a line that stays in one row, the run is exactly the pixels that are read. For a line that crosses rows, the run also covers everything between its pixels. If a row is no longer than a page, the line puts a sample in nearly every page of that run, so little is fetched needlessly. If rows are longer, a vertical line skips over pages, and announcing the span would load file contents that nobody asked for. The rule is therefore to announce when both ends share a row, or when `px.width * pixelBytes` is at most 4096.

I use 4096 bytes as a fixed lower bound for the page size instead of asking the system. Where pages are larger, the rule is only more careful than it has to be: some useful spans go without a hint, but no wasteful one is announced. In pixels the row limit is 4096 for 8-bit gray, 2048 for 16-bit gray, 1024 for float and 1365 for RGB.

Very short spans should not pay for a system call. A span of at most 4096 bytes lies on one or two pages, so a hint gains next to nothing there, and the new function returns early. This matters for polylines, whose reader has a call that fetches the first vertex as a path of one sample. That path goes through `readAxisLine` with both deltas zero, and its span is a single pixel.

A slanted line needs some care with the ends of its span. Take an 8-bit image 3000 pixels wide and a line from (2999, 0) to (0, 1). The start has index 2999 and the end has index 3000, yet the line reads everything from index 1500 to index 4499. A span between the two end indices would cover 2 pixels. I therefore take the smaller and the larger value of each coordinate separately, which gives a span of 6000 bytes here. Both coordinates move one way along the line, so every sample lies between those two corners. For horizontal and vertical lines the corners are simply the ends.

Two further inputs show the effect. In a mapped 8-bit image of 1000 by 1000 pixels, the column from (500, 0) to (500, 999) is copied today with no hint at all, and its pages arrive one after the other. With the hint, a single call announces 999001 samples from index 500, about 244 pages, before `copyRun` starts. In an image 10000 pixels wide, a column gets no hint, because its rows exceed a page, while a full row still announces its 10000 bytes.

In `readAxisLine` I need the position of the last sample inside the image as well as the first. A small lambda gives both: on an axis line one of the two signs is zero, so the same expression serves horizontal and vertical lines and the choice on `vertical` is no longer needed at that point. The first position, and with it the index handed to `copyRun`, stays as it is.

RGB needs one conversion. The readers count in pixels, but `willRead` counts in array samples, of which an RGB pixel has three. Both `first` and `count` are therefore multiplied by `Pixels::kChannels`. `willRead` itself limits the count to the end of the array. A slanted line that leaves the image still makes `readSteppedInside` return false before any hint, because its clipped extent is not known there.

No output depends on the hint, so tests should pin down the values: the same image, once mapped and once in owned memory, has to give identical readings for rows, columns and slanted lines in both directions. Useful widths are those just at and just above the row limit, for one gray class and for RGB, together with lines that start outside the image and with `take` smaller than the full sample count. Whether the pages really arrive together can only be checked at the level of the mapping, and probably only on a particular platform, so I would not make an ordinary unit test depend on it.

@@ -3,6 +3,8 @@
 // image once, so their inner loop is a plain converting copy. Other lines step
 // the major axis one pixel per sample and keep the minor coordinate as an
 // exact integer quotient and remainder of floor((2 i d + m) / (2 m)).
+// Before copying, the readers announce the span they are about to read to the
+// pixel array, so that a mapped image fetches its pages in one call.
 #include "sampling/line_reader.h"
 
 #include <algorithm>
@@ -72,8 +74,31 @@
     }
 }
 
-template <class Pixels>
-void readAxisLine(const Pixels &px, const LinePath &path, int64_t take, const ChannelOutput &out) {
+// The pages of a mapped file are at least this long.
+constexpr int64_t kPageBytes = 4096;
+
+// Tells `array`, which holds the pixels of `px`, that a line from `a` to `b`
+// (both in the image) is about to be read. The announced span covers all
+// pixels between the two points in row-major order, so a line that crosses
+// rows is announced only when a row is no longer than a page: with longer rows
+// the span would hold pages the line does not touch.
+template <class Pixels, class Array>
+void announceSpan(const Pixels &px, const Array &array, PixelPoint a, PixelPoint b) {
+    const int64_t pixelBytes = Pixels::kChannels * static_cast<int64_t>(sizeof(*px.data));
+    if (a.y != b.y && px.width * pixelBytes > kPageBytes) return;
+    // The corners, not the ends: a line running down and to the left reads
+    // pixels before its start in the first row.
+    const int64_t first = std::min(a.y, b.y) * px.width + std::min(a.x, b.x);
+    const int64_t last = std::max(a.y, b.y) * px.width + std::max(a.x, b.x);
+    const int64_t count = last - first + 1;
+    if (count * pixelBytes <= kPageBytes) return;  // one or two pages: not worth a call
+    array.willRead(static_cast<size_t>(first * Pixels::kChannels),
+                   static_cast<size_t>(count * Pixels::kChannels));
+}
+
+template <class Pixels, class Array>
+void readAxisLine(const Pixels &px, const Array &array, const LinePath &path, int64_t take,
+                  const ChannelOutput &out) {
     const PixelPoint s = path.start;
     const bool vertical = path.dx() == 0 && path.dy() != 0;
     IndexRange inside;
@@ -89,8 +114,12 @@
     }
     zeroRange<Pixels>(out, 0, inside.lo);
     if (inside.lo < inside.hi) {
-        const PixelPoint first = vertical ? PixelPoint{s.x, s.y + inside.lo * signOf(path.dy())}
-                                          : PixelPoint{s.x + inside.lo * signOf(path.dx()), s.y};
+        // One of the two signs is 0 on an axis line.
+        auto at = [&](int64_t i) {
+            return PixelPoint{s.x + i * signOf(path.dx()), s.y + i * signOf(path.dy())};
+        };
+        const PixelPoint first = at(inside.lo);
+        announceSpan(px, array, first, at(inside.hi - 1));
         copyRun(px, first.y * px.width + first.x, stride, inside.lo, inside.hi, out);
     }
     zeroRange<Pixels>(out, inside.hi, take);
@@ -140,11 +169,13 @@
 
 // A stepped line whose first and last samples lie in the image lies in it
 // throughout (both coordinates move one way), so it steps an index alone.
-template <class Pixels>
-bool readSteppedInside(const Pixels &px, const LinePath &path, const Stepping &s, int64_t take,
-                       const ChannelOutput &out) {
+template <class Pixels, class Array>
+bool readSteppedInside(const Pixels &px, const Array &array, const LinePath &path, const Stepping &s,
+                       int64_t take, const ChannelOutput &out) {
     auto inImage = [&](PixelPoint p) { return p.x >= 0 && p.x < px.width && p.y >= 0 && p.y < px.height; };
-    if (!inImage(path.start) || !inImage(s.at(path, take - 1, s.minorAt(take - 1)))) return false;
+    const PixelPoint last = s.at(path, take - 1, s.minorAt(take - 1));
+    if (!inImage(path.start) || !inImage(last)) return false;
+    announceSpan(px, array, path.start, last);
     const int64_t majorStride = s.xMajor ? s.majorStep : s.majorStep * px.width;
     const int64_t minorStride = s.xMajor ? px.width : 1;
     int64_t remainder = s.m;
@@ -156,10 +187,11 @@
     return true;
 }
 
-template <class Pixels>
-void readSteppedLine(const Pixels &px, const LinePath &path, int64_t take, const ChannelOutput &out) {
+template <class Pixels, class Array>
+void readSteppedLine(const Pixels &px, const Array &array, const LinePath &path, int64_t take,
+                     const ChannelOutput &out) {
     const Stepping s(path);
-    if (readSteppedInside(px, path, s, take, out)) return;
+    if (readSteppedInside(px, array, path, s, take, out)) return;
     int64_t remainder = s.m;
     int64_t minor = 0;
     for (int64_t i = 0; i < take; ++i) {
@@ -173,12 +205,13 @@
     }
 }
 
-template <class Pixels>
-void readWith(const Pixels &px, const LinePath &path, int64_t take, const ChannelOutput &out) {
+template <class Pixels, class Array>
+void readWith(const Pixels &px, const Array &array, const LinePath &path, int64_t take,
+              const ChannelOutput &out) {
     if (path.dx() == 0 || path.dy() == 0) {
-        readAxisLine(px, path, take, out);
+        readAxisLine(px, array, path, take, out);
     } else {
-        readSteppedLine(px, path, take, out);
+        readSteppedLine(px, array, path, take, out);
     }
 }
 
@@ -198,20 +231,22 @@
     switch (image.cls) {
         case ImageClass::Gray8:
             if (sizeMatches(image.gray8, image, 1))
-                return readWith(GrayPixels<uint8_t>{image.gray8.data(), w, h}, path, take, out);
+                return readWith(GrayPixels<uint8_t>{image.gray8.data(), w, h}, image.gray8, path, take, out);
             break;
         case ImageClass::Gray12:
         case ImageClass::Gray16:
             if (sizeMatches(image.gray16, image, 1))
-                return readWith(GrayPixels<uint16_t>{image.gray16.data(), w, h}, path, take, out);
+                return readWith(GrayPixels<uint16_t>{image.gray16.data(), w, h}, image.gray16, path, take,
+                                out);
             break;
         case ImageClass::Float:
             if (sizeMatches(image.gray32f, image, 1))
-                return readWith(GrayPixels<float>{image.gray32f.data(), w, h}, path, take, out);
+                return readWith(GrayPixels<float>{image.gray32f.data(), w, h}, image.gray32f, path, take,
+                                out);
             break;
         case ImageClass::Rgb:
             if (sizeMatches(image.rgb, image, 3))
-                return readWith(RgbPixels{image.rgb.data(), w, h}, path, take, out);
+                return readWith(RgbPixels{image.rgb.data(), w, h}, image.rgb, path, take, out);
             break;
     }
     // An image without matching pixels reads as if every sample lay outside it.
